Modification requests treat non-ASCII text too harshly. The replacement limits are documented as 4000 characters for a phrase and 1000 per line, yet they are measured in bytes, so an accented or Cyrillic replacement is refused well below the limit. A leftover text that the run does not use, such as old search lines on a Phrase request or a replacement on a Delete, also makes the request count as non-ASCII and changes how files are decoded. Limits should count characters, and only the texts in use should decide whether a request is ASCII. Messages and validation results stay the same.

Two functions here judge the texts of a request, and both get non-ASCII text wrong. checkReplacementLimits compares std::string::size() with kMaxReplacementText and kMaxReplacementLine, and its own comment admits that size() counts bytes. textsAreAscii requires all four text fields to be ASCII, and its comment admits that an unused text still yields false. I want a request to be judged by the texts its run reads, and its replacement to be measured in the unit that the limits promise.

The first problem is a mismatch of units. The declaration of checkReplacementLimits speaks of a phrase replacement over 4000 characters and a replacement line over 1000 characters. In UTF-8 those numbers equal bytes only for ASCII. The character é takes two bytes, so a phrase replacement of 2001 such characters is 4002 bytes long and is refused with kStringTooLong, although it is about half the documented limit. A replacement line of 501 such characters is 1002 bytes long and is refused with kLinesTooLong for the same reason.

The second problem comes from fields that are filled but not used. A request carries both searchText and searchLines, and both replacementText and replacementLines, while the search type picks one of each pair. forSharedFields deliberately copies both search texts, so a leftover value probably reaches this code easily when a user switches the query type. With searchType Phrase, searchText "colour", replacementText "color" and searchLines holding "é", textsAreAscii returns false today, although the run never looks at that line.

That answer matters to callers. FileRewrite.cpp picks UTF-8 directly when textsAreAscii is true and otherwise detects the encoding from the bytes, and StreamedRewrite.cpp uses the answer to decide whether to check a file's UTF-8. A false negative therefore costs extra work, and it sends a file in a legacy code page through a different path than the same request without the leftover. Once unused texts are ignored, both requests take the same path, which is the one that plain ASCII requests already take.

The common cause is that each function decides for itself which texts count. validateModifyRequest and checkReplacementLimits each branch on QueryType::Phrase, and textsAreAscii does not branch at all. I could add a matching branch to textsAreAscii, but that would be a third copy of the same rule. I prefer one small internal structure, TextsInUse, filled by textsInUse, which records whether the request is a phrase and which search and replacement texts belong to it. The three functions then read from it.

TextsInUse holds std::span<const std::string> members, with a phrase seen as a span of one string. This lets a single std::any_of or std::all_of serve both the phrase and the lines, and it copies no text. The spans point into the request, so they must not outlive it. Each function builds the structure from its own const reference and drops it on return, so that holds. The code base already relies on C++20, because UserMessage defaults its operator==, so <span> is available.

For the replacement I reuse usesReplacement, which checkReplacementLimits already asks. It is true for Replace, InsertBefore and InsertAfter, the types that put the replacement into the file. For the other types the replacement span stays empty, so std::any_of finds nothing too long and std::all_of finds nothing that is not ASCII. Delete thus still skips both limits without an early return, and a non-ASCII replacement left on a Delete request no longer affects textsAreAscii.

Counting characters needs a definition, and I take Unicode code points. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes that do not match 10xxxxxx gives the number. Counting what a reader perceives as one character, with combining marks merged, would need Unicode tables and would be out of proportion to a simple length limit. A letter written with a separate combining accent therefore counts as two.

Malformed input needs care, because a string made only of continuation bytes would count as zero characters and pass at any length. longerThan therefore asks text::isWellFormedUtf8 and falls back to bytes when the answer is false, which is exactly today's rule for such a string. Before that, it returns false when the string has no more bytes than the limit, since a character never takes less than one byte. Ordinary short replacements thus cost a single comparison.

The bounds stay inclusive. A phrase replacement of 4000 ASCII letters passes and one of 4001 fails, before and after, because bytes and characters are equal there. With é, 2001 characters fail now and pass afterwards, and 4001 characters fail in both cases. The caption, kStringTooLong and kLinesTooLong stay as they are, and each replacement line is still measured on its own. The largest accepted phrase replacement grows to 16000 bytes, four for each character. The engines probably handle that without trouble, since the request holds a std::string, but I should check that nothing downstream assumes 4000 bytes.

validateModifyRequest keeps its results. For a phrase the search span always has one element, so calling front() is safe, and an empty searchText still gives kNoStringToSearch. For any other type an empty searchLines still gives kNoTextToSearch, and a memo with a single empty line still passes, because only the number of lines is tested. I move it to the shared selection so that validation and the ASCII check cannot come to disagree about which search text counts.

Tests should pin the limits at their edges with both kinds of text: 4000 and 4001 copies of é for a phrase, 1000 and 1001 for a line, and a malformed string of 4001 bytes that is still refused. For textsAreAscii they should put é in each unused field in turn and expect true, then put it in each used field and expect false. A Delete request with a non-ASCII replacement should give true, and the same request as a Replace should give false.

@@ -2,6 +2,9 @@
 #include "modify/ModifyRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/Encoding.h"
 
@@ -17,6 +20,19 @@
     out += lines[i];
   }
   return out;
+}
+
+// True when `s` holds more than `limit` characters (code points). The bytes are counted instead
+// when `s` is not well-formed UTF-8.
+bool longerThan(std::string_view s, std::size_t limit) {
+  // A character takes at least one byte, so a string of up to `limit` bytes always fits.
+  if (s.size() <= limit) return false;
+  if (!text::isWellFormedUtf8(s)) return true;
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto characters = std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) > limit;
 }
 
 // Calls `f` with each setting that a search request and a modification request share, as a
@@ -41,35 +57,50 @@
   f(&S::legacyCodePage, &M::legacyCodePage);
 }
 
+// The texts of a request that its run reads; a phrase counts as one line. The spans point into
+// the request, so they must not outlive it.
+struct TextsInUse {
+  bool phrase = false;
+  std::span<const std::string> search;
+  std::span<const std::string> replacement;  // empty for a type without a replacement
+};
+
+// Picks the texts by search type and modification type; whatever the other fields hold is ignored.
+TextsInUse textsInUse(const ModifyRequest& request) {
+  TextsInUse used;
+  used.phrase = request.searchType == QueryType::Phrase;
+  used.search = used.phrase ? std::span(&request.searchText, 1) : std::span(request.searchLines);
+  if (usesReplacement(request.modificationType)) {
+    used.replacement = used.phrase ? std::span(&request.replacementText, 1)
+                                   : std::span(request.replacementLines);
+  }
+  return used;
+}
+
 }  // namespace
 
 // A Phrase request checks only searchText, while Multiline and RegExpr check only searchLines, so
 // unused texts never fail validation.
 std::optional<UserMessage> validateModifyRequest(const ModifyRequest& request) {
-  if (request.searchType == QueryType::Phrase) {
-    if (request.searchText.empty()) return UserMessage{kModifyCaption, kNoStringToSearch};
-  } else if (request.searchLines.empty()) {
+  const TextsInUse used = textsInUse(request);
+  if (used.phrase) {
+    if (used.search.front().empty()) return UserMessage{kModifyCaption, kNoStringToSearch};
+  } else if (used.search.empty()) {
     return UserMessage{kModifyCaption, kNoTextToSearch};
   }
   return std::nullopt;
 }
 
 std::optional<UserMessage> checkReplacementLimits(const ModifyRequest& request) {
-  // Types without a replacement, such as Delete, skip both limits.
-  if (!usesReplacement(request.modificationType)) return std::nullopt;
-  if (request.searchType == QueryType::Phrase) {
-    // size() counts bytes, so 4000 bytes pass and 4001 fail, and non-ASCII UTF-8 text reaches the
-    // limit in fewer characters.
-    if (request.replacementText.size() > kMaxReplacementText) {
-      return UserMessage{kProgramCaption, kStringTooLong};
-    }
-    return std::nullopt;
-  }
-  // Each line is measured on its own, so many lines each of 1000 bytes pass whatever their total.
-  bool tooLong = std::any_of(request.replacementLines.begin(), request.replacementLines.end(),
-                             [](const std::string& l) { return l.size() > kMaxReplacementLine; });
-  if (tooLong) return UserMessage{kProgramCaption, kLinesTooLong};
-  return std::nullopt;
+  const TextsInUse used = textsInUse(request);
+  const std::size_t limit = used.phrase ? kMaxReplacementText : kMaxReplacementLine;
+  // Types without a replacement, such as Delete, have none in use and so skip both limits. Each
+  // line is measured on its own, so many lines each of 1000 characters pass whatever their total.
+  const bool tooLong =
+      std::any_of(used.replacement.begin(), used.replacement.end(),
+                  [limit](const std::string& s) { return longerThan(s, limit); });
+  if (!tooLong) return std::nullopt;
+  return UserMessage{kProgramCaption, used.phrase ? kStringTooLong : kLinesTooLong};
 }
 
 bool intervalsInForce(const ModifyRequest& request) {
@@ -99,14 +130,14 @@
 }
 
 bool textsAreAscii(const ModifyRequest& request) {
-  auto allAscii = [](const std::vector<std::string>& lines) {
+  auto allAscii = [](std::span<const std::string> lines) {
     return std::all_of(lines.begin(), lines.end(),
                        [](const std::string& s) { return text::isAscii(s); });
   };
-  // All four texts are checked whatever the search type, so an unused non-ASCII text still yields
-  // false.
-  return text::isAscii(request.searchText) && text::isAscii(request.replacementText) &&
-         allAscii(request.searchLines) && allAscii(request.replacementLines);
+  // Only the texts in use are checked: a non-ASCII text left in another field is neither searched
+  // for nor written, so it has no say in how a file is decoded.
+  const TextsInUse used = textsInUse(request);
+  return allAscii(used.search) && allAscii(used.replacement);
 }
 
 std::string regexTemplate(const ModifyRequest& request) {
